Rebuilding the main form's popup menus, for instance after the language texts change, always puts the "Selected" entries of the contacts and SIM menus back to their single-selection form, even while a list is still in multi-selection mode. The menu then offers to start a selection that is already running and no longer offers to cancel it. A rebuild should keep the cancel entry, in the new language, for a list whose menu shows it at that moment. A first build, and a rebuild outside multi-selection, should give the same menus as today.

build_main_menus clears each MenuList and appends one entry per table row. The "Selected" row of the contacts menu is always appended as IDM_CONTACTS_SELECTED with its submenu flag set, and the SIM menu does the same with IDM_SIM_SELECTED. The comment above the function says so openly: a rebuild returns both entries to their single-selection form, whatever mode the lists are in. That comment also presents a rebuild after a change of the texts as a normal use, so the two statements together describe a menu that can contradict its list.

The cause is that the tables know only one form of these rows, while the entry in the menu has two. The comment on kContacts says that the entry at index 5 gets replaced, and the message and language headers already hold what the second form needs: IDM_CONTACTS_CANCEL_SELECTION with lng_menu_main_contacts_item_5_b, and IDM_SIM_CANCEL_SELECTION with lng_menu_main_sim_item_4_b. The rebuild discards the replaced entry and has no data from which it could make it again.

MainFormState has no field for the selection mode of a list, and I know of no command that asks a list for it. The menu itself does carry the information, because an entry with a cancel id is there only after something has put the menu into that form. So I read the mode from the menu before it is cleared. A new flag in the state would need other files to maintain it, and it could drift away from the menu. A new parameter on build_main_menus would push the question onto the caller, which has no better source for the answer.

I keep the second form in a small table of its own, kSelectionForms, instead of adding two more columns to MenuRow. Only two rows have a second form, so extra columns would be empty in all the others. The table ties together the list control, the normal item id, the cancel id and the cancel text. It also answers which rows open a submenu, so the comparison with the two ids in the loop becomes a lookup in the same table and the knowledge stays in one place.

Take the contacts menu while its list selects several rows, so that index 5 holds item 6006, IDM_CONTACTS_CANCEL_SELECTION. Under the present lines a rebuild appends item 6005 at index 5, with the text of lng_menu_main_contacts_item_5_a and hasSubmenu set. Under the new lines active_selection finds 6006 before Clear runs, and the loop appends 6006 at index 5 with the current text of lng_menu_main_contacts_item_5_b and no submenu. The entry takes the place of the row and is not added beside it, so the positions of the other entries do not move. The text is fetched from the language object again and not copied from the old entry, because new texts are the very reason for such a rebuild.

Now take a first build, where each menu is empty. Count() is 0, active_selection returns null, and the contacts row becomes item 6005 with its submenu flag, exactly as under the present lines. The same holds for a rebuild while the menu shows 6005, because that id is not a cancel id. The two menus are also judged separately: a cancel entry in the SIM menu leaves the contacts menu in its normal form. The favourites, calls and submenu tables contain none of the ids in kSelectionForms, so their entries come out with the submenu flag clear, as they do now.

One case needs care. The form's state lives as long as the process, so a menu could still hold a cancel entry from a list whose window has been destroyed. Such an entry says nothing about the list that is created next, and keeping it would offer to cancel a selection that does not exist. For that reason active_selection skips a selection whose list handle fails IsWindow, which also covers a control that could not be made and whose handle stays null. The main form calls build_main_menus probably while its window is being created. If the state is ever reused for a second window, it still has to be checked that the menus are built before the new lists exist.

The cancel form is appended enabled and without the submenu marker. I infer this from the existing comment, which says that set_selection_entry sets the flag again when it restores the entry, so the flag is probably clear in the other form. That should be compared with set_selection_entry itself, because the rebuilt entry and the replaced one have to be the same.

Three comments need attention besides the code. The paragraph above build_main_menus becomes false where it promises the single-selection form, so it now describes when the cancel form is kept. The notes on kContacts and kSim point to kSelectionForms, so that whoever changes one of those rows also finds its second form.

A test should put the cancel entry at index 5 of contactsMenu with Replace, while listContacts is a live window, then rebuild and check the item id, the text, the clear submenu flag and an unchanged Count(). It should do the same for index 4 of simMenu with listSim. Two further cases pin the other side: a build from empty menus gives the normal entries with their submenu flags, and a cancel entry whose list has no window goes back to the normal form.

@@ -20,8 +20,17 @@
     int count;
 };
 
+// The second form of a "Selected" row: while `list` selects several rows, the entry `selectedId`
+// gives way to `cancelId`, which ends that mode and opens no submenu.
+struct SelectionForm {
+    HWND MainFormState::*list;
+    WORD selectedId;
+    WORD cancelId;
+    LangKey cancelText;
+};
+
 // Row order is the order on screen and also the entry's position: IDM_CONTACTS_SELECTED must stay
-// at index 5, where kContactsSelection replaces it.
+// at index 5, where kContactsSelection replaces it. Its second form is in kSelectionForms.
 const MenuRow kContacts[] = {
     { IDM_CONTACTS_NEW, lng_menu_main_contacts_item_0 },
     { IDM_CONTACTS_EDIT, lng_menu_main_contacts_item_1 },
@@ -37,7 +46,8 @@
     { IDM_CONTACTS_SEVERAL, lng_menu_main_contacts_item_5_subitem_0 },
     { IDM_CONTACTS_ALL, lng_menu_main_contacts_item_5_subitem_1 },
 };
-// IDM_SIM_SELECTED must stay at index 4, the position in kSimSelection.
+// IDM_SIM_SELECTED must stay at index 4, the position in kSimSelection. Its second form is in
+// kSelectionForms.
 const MenuRow kSim[] = {
     { IDM_SIM_NEW, lng_menu_main_sim_item_0 },
     { IDM_SIM_EDIT, lng_menu_main_sim_item_1 },
@@ -63,6 +73,12 @@
     { IDM_CALLS_DELETE_ALL, lng_menu_main_calls_item_5 },
 };
 
+const SelectionForm kSelectionForms[] = {
+    { &MainFormState::listContacts, IDM_CONTACTS_SELECTED, IDM_CONTACTS_CANCEL_SELECTION,
+      lng_menu_main_contacts_item_5_b },
+    { &MainFormState::listSim, IDM_SIM_SELECTED, IDM_SIM_CANCEL_SELECTION, lng_menu_main_sim_item_4_b },
+};
+
 // Takes the count from the array's size, so an added row needs no other change: kContacts gives 9.
 // `rows` must be the array itself, as a pointer would give a wrong count.
 #define VQ_MENU(member, id, rows) { &MainFormState::member, id, rows, int(sizeof rows / sizeof rows[0]) }
@@ -73,22 +89,55 @@
 };
 #undef VQ_MENU
 
+// The second form of the row `itemId`; null for a row that has only one.
+const SelectionForm* find_selection_form(WORD itemId)
+{
+    for (const SelectionForm& selection : kSelectionForms) {
+        if (selection.selectedId == itemId)
+            return &selection;
+    }
+    return nullptr;
+}
+
+// The selection whose cancel entry `menu` holds at the moment; null for none. An entry left by a
+// list whose window is gone does not count, since it says nothing about the list made next.
+const SelectionForm* active_selection(const MainFormState& form, const MenuList& menu)
+{
+    for (const SelectionForm& selection : kSelectionForms) {
+        if (!IsWindow(form.*selection.list))
+            continue;
+        for (int i = 0; i < menu.Count(); ++i) {
+            if (menu.At(i).itemId == selection.cancelId)
+                return &selection;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Can be run again, for instance after the texts change: each menu is cleared first, so entries
-// are replaced and not doubled. A rebuild also returns both "Selected" entries to their
-// single-selection form, whatever mode the lists are in. The form's language object must exist by
-// then.
+// are replaced and not doubled. A "Selected" entry that shows its cancel form keeps it, with the
+// text of the moment, as long as its list has a window; otherwise it gets the single-selection
+// form. The form's language object must exist by then.
 void build_main_menus(MainFormState& form)
 {
     for (const MenuShape& shape : kMenus) {
         MenuList& menu = form.*shape.menu;
+        // Has to be read first: the entries about to be cleared are what tells the mode.
+        const SelectionForm* cancelling = active_selection(form, menu);
         menu.Clear();
         for (int i = 0; i < shape.count; ++i) {
             const MenuRow& row = shape.rows[i];
-            // These two rows alone open a submenu. The flag has to agree with set_selection_entry,
-            // which sets it again when it restores the entry.
-            bool submenu = row.itemId == IDM_CONTACTS_SELECTED || row.itemId == IDM_SIM_SELECTED;
+            const SelectionForm* selection = find_selection_form(row.itemId);
+            if (selection && selection == cancelling) {
+                LPCWSTR text = form.language->Get(selection->cancelText);
+                menu.Append(MenuList::MakeEntry(shape.menuId, selection->cancelId, text, true, false));
+                continue;
+            }
+            // The rows with a second form alone open a submenu. The flag has to agree with
+            // set_selection_entry, which sets it again when it restores the entry.
+            bool submenu = selection != nullptr;
             menu.Append(MenuList::MakeEntry(shape.menuId, row.itemId, form.language->Get(row.text), true, submenu));
         }
     }
